Placement of a new atom from collinear reference atoms works today in just one case: a distance, angle and dihedral entry whose bond angle has a cosine of exactly -1. A linear entry is refused when the new atom lies on B's side of A, when rounding leaves the cosine a hair off -1, or when the entry gives two bond angles. In these cases the position on the line is still fully determined, so please accept them, including when the entry is given as distances. Contradictory or genuinely undetermined entries must still fail, and entries accepted today must keep their coordinates.

Linear fragments are ordinary z-matrix input, and they naturally produce reference atoms that lie on one line. When A, B and C are collinear there is no plane ABC, so a dihedral means nothing. That matters only if D is off the line. If the bond angle at A is 0 or pi, D sits on line AB at distance r from A, and C contributes nothing to its position.

The present code honours this for one value only. `place_distance_angle_dihedral` tests `ct == -1.0` and then steps from A away from B without building a frame. Any other cosine goes to `frame`, which fails when C lies on line AB. Take A at the origin, B at (2, 0, 0), C at (5, 0, 0), r = 1 and theta = 0. Here `ct` is 1, `frame` finds no perpendicular part of C-B, and the routine returns false, although D can only be at (1, 0, 0). The same holds for the distance form with rb = 1, because (4 + 1 - 1) / 4 is a cosine of 1.

The exact comparison is also fragile for angles derived from distances. A law-of-cosines result one rounding step above -1 goes through `acos` and comes back through `cos` as something close to -1 but not equal to it. With collinear references that last bit decides between a correct position and a refusal.

`place_distance_angle_angle` has no linear case at all: it returns false as soon as `s2 <= kDegenerate`. With A at the origin, B at (2, 0, 0), C at (-3, 0, 0), r = 1, theta1 = pi and theta2 = 0, D is plainly (-1, 0, 0), and the angle to C agrees. The entry is refused today and should give that point.

I want one small helper, `place_on_axis`, that accepts a cosine within a tolerance of 1 or -1 and puts D on the matching side of A. The dihedral routine keeps its `ct == -1.0` shortcut, now through the helper, and otherwise calls the helper only after `frame` has failed. I prefer that order to widening the early comparison, because a nearly linear angle with a usable C still has a meaningful dihedral. Snapping it to the line would shift coordinates that are computed properly today. For `ct == -1.0` the helper evaluates the same step with the sign moved onto r, so the result is the same.

The tolerance has to absorb rounding without swallowing a real bend. Reusing `kCosineRounding` at 1e-10 would treat a bend of about 1.4e-5 radians as straight, which is enough to hide an angle that someone typed on purpose. I take 1e-14 on the cosine, which corresponds to about 1.4e-7 radians. An angle of 179.9999 degrees is about 1.5e-12 away in cosine, so it still fails with collinear references, as it should, since its dihedral is undefined.

The two-angle form needs one more check, because theta2 is redundant once D is on the line. D then makes a cosine of `g * c1` with AC, so cos(theta2) must match that value. I compare them within `kDegenerate`, since the collinearity test itself lets `g` differ from 1 or -1 by about half of that. In the example above, changing theta2 to pi gives -1 against an expected 1, and the entry is rejected. With theta1 = theta2 = 60 degrees and B and C on the same side, the cosines agree, but D could be anywhere on a circle, so the helper's linearity test refuses it. The distance-based variants delegate to these two routines and gain the same behaviour without being touched.

Tests should pin down both worked examples, in their angle and distance forms, along with the contradictory pair and a 90 degree bond angle on collinear references, both of which must return false and leave D untouched. Coincident A and B must keep failing too, which the helper ensures through its own zero-length test. The declared signatures stay as they are, and the callers only check the returned flag, so nothing outside has to follow.

@@ -2,7 +2,8 @@
  * Geometry for z-matrix input: a small 3-vector type and an orthonormal frame built from reference
  * atoms let place_distance_angle_dihedral and place_distance_angle_angle compute the new atom D
  * directly. The two distance-based variants first turn distances into angles with triangle_angle
- * and then delegate to those two. zm_distance, zm_angle and zm_dihedral measure with the same
+ * and then delegate to those two. Collinear reference atoms give no frame; they are accepted only
+ * when the angles put D on their line. zm_distance, zm_angle and zm_dihedral measure with the same
  * conventions; zm_dihedral uses the same frame, so it gives back phi for a point placed with 0 <
  * theta < pi.
  */
@@ -34,6 +35,9 @@
 constexpr double kDegenerate = 1e-10;
 // Excess of a law-of-cosines cosine over 1 that rounding can leave.
 constexpr double kCosineRounding = 1e-10;
+// Distance of |cos| from 1 up to which an angle counts as 0 or pi when the references are
+// collinear; about 1.4e-7 radians, so a bend that was really asked for is not straightened.
+constexpr double kLinearCosine = 1e-14;
 
 // Unit vector along B-A and the unit part of C-B perpendicular to it.
 bool frame(V3 a, V3 b, V3 c, V3& u, V3& v) {
@@ -48,6 +52,17 @@
   double lp = norm(p);
   if (lp <= kDegenerate * std::max(norm(t), lab)) return false;
   v = (1.0 / lp) * p;
+  return true;
+}
+
+// Puts D on line AB at distance r from A: on B's side for ct = 1, on the far side for ct = -1.
+// Fails for any other cosine, because D is then off the line and needs a frame.
+bool place_on_axis(V3 a, V3 b, double r, double ct, double* d) {
+  if (!(std::fabs(ct) >= 1.0 - kLinearCosine)) return false;
+  V3 ab = b - a;
+  double lab = norm(ab);
+  if (lab == 0.0) return false;
+  store(a + ((ct < 0.0 ? -r : r) / lab) * ab, d);
   return true;
 }
 
@@ -68,17 +83,12 @@
                                    const double* pb, const double* pc, double* d) {
   V3 a = load(pa), b = load(pb), c = load(pc);
   double ct = std::cos(theta);
-  // A cosine of exactly -1 puts D on the far side of A along line BA without building a frame, so
-  // C may then be collinear.
-  if (ct == -1.0) {
-    V3 ab = b - a;
-    double lab = norm(ab);
-    if (lab == 0.0) return false;
-    store(a - (r / lab) * ab, d);
-    return true;
-  }
+  // A cosine of exactly -1 puts D on the far side of A along line BA without building a frame.
+  if (ct == -1.0) return place_on_axis(a, b, r, ct, d);
   V3 u, v;
-  if (!frame(a, b, c, u, v)) return false;
+  // Without a frame phi has no meaning, but a linear angle does not need it. Trying the frame
+  // first keeps the dihedral of a nearly linear angle whenever C defines one.
+  if (!frame(a, b, c, u, v)) return place_on_axis(a, b, r, ct, d);
   V3 w = cross(u, v);
   // u, v and w are orthonormal, so dir has unit length; phi turns from v toward w.
   V3 dir = ct * u + std::sin(theta) * (std::cos(phi) * v + std::sin(phi) * w);
@@ -103,15 +113,19 @@
   double lab = norm(ab), lac = norm(ac);
   if (lab == 0.0 || lac == 0.0) return false;
   V3 u = (1.0 / lab) * ab, w = (1.0 / lac) * ac;
-  // g is the cosine of angle B-A-C and s2 its squared sine; nearly collinear references are
-  // rejected.
+  // g is the cosine of angle B-A-C and s2 its squared sine.
   double g = dot(u, w);
   double s2 = 1.0 - g * g;
-  if (s2 <= kDegenerate) return false;
+  double c1 = std::cos(theta1);
+  // Nearly collinear references define D only on their own line.
+  if (s2 <= kDegenerate) {
+    // There D makes the cosine g c1 with AC; a theta2 that says otherwise contradicts theta1.
+    if (!(std::fabs(std::cos(theta2) - g * c1) <= kDegenerate)) return false;
+    return place_on_axis(a, b, r, c1, d);
+  }
   double s = std::sqrt(s2);
   // e is the unit vector in plane ABC perpendicular to u, so w = g u + s e.
   V3 e = (1.0 / s) * (w - g * u);
-  double c1 = std::cos(theta1);
   // Requiring dot(dir, w) = g c1 + s c2 = cos(theta2) fixes c2.
   double c2 = (std::cos(theta2) - g * c1) / s;
   // The unit length of dir leaves h2 as the squared component along u x e.
